The forward-selection tests barely check which P and F the summary shows for a step. `PrintedStep` cannot describe a permutation test, and in the hand-driven case the added variable's test is also the latest test of its step, so a reader that simply took the latest result would pass. I want cases showing that each step reports the test of its own variable in that step, including a too-wide F and a test that cannot be done. The engine's ranking, test and addition lines should also stop being retyped in each parsed selection, so that further shapes are cheap to add.

The tests that parse written-out print text fall into two groups today. `EachStepShowsTheFitItWasAddedWith` describes its selections as `PrintedStep` values and lets `printedSelection` write the text. The hand-driven, untestable and four-decimals tests each spell the engine's lines as literals, with columns counted by hand.

The first group cannot speak about permutation tests at all. `PrintedStep` holds a ranking, the variable added, the cumulative fit and optionally the added fit, and `printedSelection` goes straight from the ranking to the "added to model" line. So the table form, which makes cases cheap, covers the fit column only, and anything about P and F needs another long literal.

The literals also leave a gap in what they check. In the hand-driven text, variable 2 is tested first with F 3.10, then variable 1 with F 6.05, and then variable 1 is added. The right result is also the latest one. A reader that ignored the number in the P-value line and kept the last result of the step would still give 6.05 and 0.01. No step there tests one variable and adds another.

I therefore want a table for the tests, parallel to the one for the fits. For that, `PrintedStep` gets a list of tests, each a `PrintedTest` with a variable number, a P and an F as printed. A test with no P stands for one that could not be done. The list goes last and defaults to empty, so the existing fit cases keep their initializers and, since nothing is written for an empty list, they keep their text too.

The simplest alternative is to add another two or three literals beside the hand-driven one. I reject it because each would repeat the same ranking, test and addition lines with their exact widths, and a slip of one blank would make a test check a line that the engine never writes. Small functions for each kind of line, `rankingText`, `testText` and `additionText`, put each width in one format string, and both `printedSelection` and the hand-written shapes can be built from them.

I also consider turning the hand-driven and untestable tests into `PrintedStep` tables and decide against it. The hand-driven text ends with a test after the last addition, and the second step of the untestable text has no ranking. `printedSelection` also writes an "all variables" line after each step, which those texts lack. Composing them from the line functions keeps their odd shapes exactly, so their present checks still examine the same input.

The field widths have to reproduce the literals. The variable number takes six columns in "tested" and "added to model" and four in the P-value line, F takes six, and the cumulative fit takes seven. For variable 2 with P 0.0300 and F 3.10, `testText` writes " P-value 0.0300 (variable   2; F-ratio=  3.10; number of permutations=    99)", which is what the literal holds. The fit cases already pass cumulative values padded to seven columns, and `%7s` leaves those as they are. `printfText` formats into 128 characters, so I format the "tested" line and the result line in separate calls, each well below that limit.

Line endings need care. The hand-driven text has plain newlines in its first ranking and a carriage return before each newline after it. I keep that mixture by passing only the part after `kRanking` through `withCrLf`. Converting the first ranking as well would probably parse too, but it would be a different input, and nothing here calls for it.

One text does move slightly. In the four-decimals test the fits of flo and pho end one column short of the heading's last character. `rankingText` right-aligns them under it, as `printedSelection` already does for fits such as 0.0170. Those cases already depend on four-decimal fits being read in that position, so the expected 0.0123 and 0.0121 still hold.

For the new expectations I compare the step lines of the clipboard text instead of the table cells. The clipboard form of P and F is already settled by the summary's own test, which expects 0.0100, 6.05 and a question mark for an F that is missing. Some cells of the tables carry a trailing blank, and I do not want to guess whether P and F do. A helper, `stepLines`, takes the part below the conditional headings. If the headings are missing it returns the whole text, so a failure prints something useful.

The central case tests only SoilDpth, with P 0.0300 and F 3.10, and then adds Moisture. Under the new table the expected line is Moisture, 1, 0.41 and two question marks, because the header of the reader gives neither value to a variable added untested. `PrintedStep` as it stands cannot express this input. A reader that took the latest result would show 0.0300 and 3.10 here and fail.

The other cases fix the neighbouring rules. A variable tested in the first step and added untested in the second shows question marks, while one tested again in the second step shows the second result, 0.0400 and 2.75, not 0.0300 and 3.10. An F field of six asterisks leaves P at 0.0100 and F as a question mark, and the next step's values are unaffected. A last step whose test cannot be done reads untestable in both columns, and the tested step before it keeps its numbers. That is the reverse order of the existing untestable test, and probably the usual one, since residual degrees of freedom shrink as variables enter.

The fits in these cases are chosen to stay out of the way. 0.414378 and 0.203912 differ at two decimals and neither reads as zero, so the fit column should show 0.41 and 0.20. That way a failure in this table points to the tests and not to the choice of decimals, which the fit table already covers.

A few existing tests gain a matching check. The hand-driven test compares its complete step lines, and the untestable test also checks the later F of 6.05. Two of the tests that run the engine check the cells: the automatic selection has five per step with neither P nor F unknown, and the steep one still shows its P beside the unknown F. Both follow from values those tests already require in the parsed log. No existing expectation is removed, and `kRanking` becomes a `std::string`, so the conversions around it are no longer needed.

@@ -44,7 +44,13 @@
     EXPECT_LE(*c.pValue, 1.0);
     EXPECT_GT(*c.fRatio, 1.0);
   }
-  EXPECT_EQ(labels(conditionalTable(*log, true)), (std::vector<std::string>{"Moisture", "pH"}));
+  const SummaryTable conditional = conditionalTable(*log, true);
+  EXPECT_EQ(labels(conditional), (std::vector<std::string>{"Moisture", "pH"}));
+  for (const auto& row : conditional.rows) {
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_NE(row[3], "?");
+    EXPECT_NE(row[4], "?");
+  }
 }
 
 // The summary of the example's selection of every candidate against vegan's conditional effects
@@ -95,30 +101,72 @@
   EXPECT_EQ(log->conditional[0].number, 1);
   EXPECT_FALSE(log->conditional[0].fRatio);
   EXPECT_TRUE(log->conditional[0].pValue);
-  EXPECT_EQ(conditionalTable(*log, true).rows[0][4], "?");
-}
-
-// Print-file lines as the engine writes them, for the shapes a run rarely gives.
-const char* kRanking =
-    " **** Start of forward selection of variables ****\n\n"
-    "    N     Name Extra fit\n\n"
-    "    2 SoilDpth      0.34\n"
-    "    1 Moisture      0.41\n";
+  const SummaryTable table = conditionalTable(*log, true);
+  EXPECT_NE(table.rows[0][3], "?");
+  EXPECT_EQ(table.rows[0][4], "?");
+}
+
+// Print-file lines as the engine writes them, for the shapes a run rarely gives: a function
+// for each kind of line, from which the tests put their texts together.
+const char* kSelectionStart = " **** Start of forward selection of variables ****\n\n";
+
+// A line of a ranking: number, label, fit as printed.
+using Candidate = std::tuple<int, const char*, const char*>;
+
+std::string rankingText(const std::vector<Candidate>& candidates) {
+  std::string text = "    N     Name Extra fit\n\n";
+  for (const auto& [number, label, fit] : candidates) text += printfText("%5d %-8s%10s\n", number, label, fit);
+  return text;
+}
+
+// A permutation test of a variable, its P and F as printed (F in six columns).
+struct PrintedTest {
+  int number;
+  const char* pValue = nullptr;  // none: the test could not be done
+  const char* fRatio = nullptr;
+};
+
+std::string testText(const PrintedTest& test) {
+  const std::string tested = printfText(" Environmental variable%6d tested\n", test.number);
+  if (!test.pValue)
+    return tested +
+           printfText("\n Test of variable%4d cannot be done: no residual degrees of freedom\n", test.number) +
+           " (    4 samples -    2 variables in the model - 2 =    0)\n";
+  return tested + printfText(" P-value %s (variable%4d; F-ratio=%6s; number of permutations=    99)\n", test.pValue,
+                             test.number, test.fRatio);
+}
+
+// A variable added; without `addedFit`, as a text written without that line has it.
+std::string additionText(int number, const char* cumulative, const char* addedFit = nullptr) {
+  std::string text = printfText(" Environmental variable%6d added to model\n", number);
+  if (addedFit) text += printfText(" Extra fit of the variable added: %12s\n", addedFit);
+  return text + printfText(" Variance explained by the variables selected: %7s\n", cumulative);
+}
+
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+const std::string kRanking = kSelectionStart + rankingText({{2, "SoilDpth", "0.34"}, {1, "Moisture", "0.41"}});
+
+// The steps' lines of the clipboard text with tests, below their headings.
+std::string stepLines(const SelectionLog& log) {
+  const std::string text = summaryClipboardText(log, true);
+  const std::string headings = "\tLambdaA\tP\tF\n";
+  const std::size_t at = text.find(headings);
+  return at == std::string::npos ? text : text.substr(at + headings.size());
+}
 
 TEST(SelectionLog, HandDrivenStepsRecordTheVariableAddedWithItsOwnTest) {
-  const std::string text = std::string(kRanking) +
-                           " Environmental variable     2 tested\r\n"
-                           " P-value 0.0300 (variable   2; F-ratio=  3.10; number of permutations=    99)\r\n"
-                           " Environmental variable     1 tested\r\n"
-                           " P-value 0.0100 (variable   1; F-ratio=  6.05; number of permutations=    99)\r\n"
-                           " Environmental variable     1 added to model\r\n"
-                           " Variance explained by the variables selected:    0.41\r\n"
-                           "    N     Name Extra fit\r\n\r\n"
-                           "    2 SoilDpth      0.39\r\n"
-                           " Environmental variable     2 added to model\r\n"
-                           " Variance explained by the variables selected:    0.80\r\n"
-                           " Environmental variable     2 tested\r\n"
-                           " P-value 0.5000 (variable   2; F-ratio=  0.50; number of permutations=    99)\r\n";
+  const std::string text =
+      kRanking + withCrLf(testText({2, "0.0300", "3.10"}) + testText({1, "0.0100", "6.05"}) + additionText(1, "0.41") +
+                          rankingText({{2, "SoilDpth", "0.39"}}) + additionText(2, "0.80") +
+                          testText({2, "0.5000", "0.50"}));
   const auto log = parseSelectionLog(text, true, 2);
   ASSERT_TRUE(log);
   ASSERT_EQ(log->conditional.size(), 2u);
@@ -129,19 +177,12 @@
   ASSERT_TRUE(log->conditional[1].addedFit);
   EXPECT_NEAR(*log->conditional[1].addedFit, 0.39, 1e-9);
   EXPECT_FALSE(log->conditional[1].pValue);  // added without a test in its step
+  EXPECT_EQ(stepLines(*log), "Moisture\t1\t0.41\t0.0100\t6.05\nSoilDpth\t2\t0.39\t?\t?\n");
 }
 
 TEST(SelectionLog, ATestThatCouldNotBeDoneShowsNoNumberEvenWhenALaterTestHasOne) {
-  const std::string text = std::string(kRanking) +
-                           " Environmental variable     2 tested\n"
-                           "\n Test of variable   2 cannot be done: no residual degrees of freedom\n"
-                           " (    4 samples -    2 variables in the model - 2 =    0)\n"
-                           " Environmental variable     2 added to model\n"
-                           " Variance explained by the variables selected:    0.34\n"
-                           " Environmental variable     1 tested\n"
-                           " P-value 0.0100 (variable   1; F-ratio=  6.05; number of permutations=    99)\n"
-                           " Environmental variable     1 added to model\n"
-                           " Variance explained by the variables selected:    0.75\n";
+  const std::string text = kRanking + testText({2}) + additionText(2, "0.34") + testText({1, "0.0100", "6.05"}) +
+                           additionText(1, "0.75");
   const auto log = parseSelectionLog(text, true, 2);
   ASSERT_TRUE(log);
   ASSERT_EQ(log->conditional.size(), 2u);
@@ -149,6 +190,7 @@
   EXPECT_FALSE(log->conditional[0].pValue || log->conditional[0].fRatio);
   EXPECT_FALSE(log->conditional[1].untestable);
   EXPECT_DOUBLE_EQ(*log->conditional[1].pValue, 0.01);
+  EXPECT_DOUBLE_EQ(*log->conditional[1].fRatio, 6.05);
   const SummaryTable table = conditionalTable(*log, true);
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"SoilDpth", "2 ", "0.34", "untestable", "untestable"}));
   EXPECT_NE(summaryClipboardText(*log, true).find("SoilDpth\t2\t0.34\tuntestable\tuntestable\n"), std::string::npos);
@@ -157,12 +199,7 @@
 // Fits that share two decimals are printed with more; the summary shows them with as many.
 TEST(SelectionLog, TheSummaryShowsTheDecimalsThatToldTheCandidatesApart) {
   const std::string text =
-      " **** Start of forward selection of variables ****\n\n"
-      "    N     Name Extra fit\n\n"
-      "    3 flo        0.0121\n"
-      "    7 pho        0.0123\n"
-      " Environmental variable     7 added to model\n"
-      " Variance explained by the variables selected:    0.01\n";
+      kSelectionStart + rankingText({{3, "flo", "0.0121"}, {7, "pho", "0.0123"}}) + additionText(7, "0.01");
   const auto log = parseSelectionLog(text, false, 2);
   ASSERT_TRUE(log);
   EXPECT_EQ(log->marginalDecimals, 4);
@@ -172,25 +209,23 @@
   EXPECT_NE(summaryClipboardText(*log, false).find("\npho\t7\t0.0123\nflo\t3\t0.0121\n"), std::string::npos);
 }
 
-// A step as the print file holds it: its ranking (number, label, fit as printed, weakest
-// first), the variable added, the fit it added with six decimals (none in a text written
-// without that line) and the cumulative fit in F7.2.
+// A step as the print file holds it: its ranking (weakest first), the variable added, the
+// cumulative fit in F7.2, the fit it added with six decimals (none in a text written without
+// that line) and the tests made before the variable was added.
 struct PrintedStep {
-  std::vector<std::tuple<int, const char*, const char*>> ranking;
+  std::vector<Candidate> ranking;
   int added;
   const char* cumulative;
   const char* addedFit = nullptr;
+  std::vector<PrintedTest> tests = {};
 };
 
 std::string printedSelection(const std::vector<PrintedStep>& steps) {
-  std::string text = " **** Start of forward selection of variables ****\n\n";
+  std::string text = kSelectionStart;
   for (const PrintedStep& step : steps) {
-    text += "    N     Name Extra fit\n\n";
-    for (const auto& [number, label, fit] : step.ranking)
-      text += printfText("%5d %-8s%10s\n", number, label, fit);
-    text += printfText(" Environmental variable%6d added to model\n", step.added);
-    if (step.addedFit) text += printfText(" Extra fit of the variable added: %12s\n", step.addedFit);
-    text += std::string(" Variance explained by the variables selected: ") + step.cumulative + "\n";
+    text += rankingText(step.ranking);
+    for (const PrintedTest& test : step.tests) text += testText(test);
+    text += additionText(step.added, step.cumulative, step.addedFit);
     text += "    \"         \"      \"      all variables    :    0.90\n\n";
   }
   return text;
@@ -260,15 +295,54 @@
   }
 }
 
+// Each step's P and F are those of the test of the variable it added, made in that step: not
+// those of another variable's test, nor of a test made in an earlier step.
+TEST(SelectionLog, EachStepShowsTheTestOfTheVariableItAdded) {
+  struct Case {
+    const char* name;
+    std::vector<PrintedStep> steps;
+    std::string lines;
+  };
+  const std::vector<Candidate> both = {{2, "SoilDpth", "0.34"}, {1, "Moisture", "0.41"}};
+  const std::vector<Candidate> rest = {{2, "SoilDpth", "0.20"}};
+  const Case cases[] = {
+      {"only another variable tested",
+       {{both, 1, "0.41", "0.414378", {{2, "0.0300", "3.10"}}}},
+       "Moisture\t1\t0.41\t?\t?\n"},
+      {"tested in an earlier step only",
+       {{both, 1, "0.41", "0.414378", {{2, "0.0300", "3.10"}, {1, "0.0100", "6.05"}}},
+        {rest, 2, "0.62", "0.203912"}},
+       "Moisture\t1\t0.41\t0.0100\t6.05\nSoilDpth\t2\t0.20\t?\t?\n"},
+      {"tested again in its own step",
+       {{both, 1, "0.41", "0.414378", {{2, "0.0300", "3.10"}, {1, "0.0100", "6.05"}}},
+        {rest, 2, "0.62", "0.203912", {{2, "0.0400", "2.75"}}}},
+       "Moisture\t1\t0.41\t0.0100\t6.05\nSoilDpth\t2\t0.20\t0.0400\t2.75\n"},
+      {"an F-ratio too wide for its field",
+       {{both, 1, "0.41", "0.414378", {{1, "0.0100", "******"}}},
+        {rest, 2, "0.62", "0.203912", {{2, "0.0400", "2.75"}}}},
+       "Moisture\t1\t0.41\t0.0100\t?\nSoilDpth\t2\t0.20\t0.0400\t2.75\n"},
+      {"a last step that cannot be tested",
+       {{both, 1, "0.41", "0.414378", {{1, "0.0100", "6.05"}}}, {rest, 2, "0.62", "0.203912", {{2}}}},
+       "Moisture\t1\t0.41\t0.0100\t6.05\nSoilDpth\t2\t0.20\tuntestable\tuntestable\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = printedSelection(c.steps);
+    const auto log = parseSelectionLog(text, true, 2);
+    ASSERT_TRUE(log) << text;
+    EXPECT_EQ(stepLines(*log), c.lines) << text;
+  }
+}
+
 TEST(SelectionLog, TextsWithoutASelectionDoNotParse) {
   EXPECT_FALSE(parseSelectionLog("", true, 6));
   EXPECT_FALSE(parseSelectionLog(" **** Start of forward selection of variables ****\n", true, 6));
   EXPECT_FALSE(parseSelectionLog(kRanking, true, 6));  // the text ends inside the ranking
-  const auto stopped = parseSelectionLog(std::string(kRanking) + " Environmental variable      1 omitted\n", true, 6);
+  const auto stopped = parseSelectionLog(kRanking + " Environmental variable      1 omitted\n", true, 6);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->marginal.size(), 2u);
   EXPECT_TRUE(stopped->conditional.empty());
-  EXPECT_FALSE(parseSelectionLog(std::string(kRanking) + " Environmental variable\n", true, 6));
+  EXPECT_FALSE(parseSelectionLog(kRanking + " Environmental variable\n", true, 6));
 }
 
 TEST(SelectionSummary, ClipboardTextHoldsBothTablesBestFirstAndInSelectionOrder) {
